Saving the verified index goes through `index.json.tmp`. If the launcher is killed or the power fails before the rename, that file stays in `.quillmor`. The next save clears it only if the index has changed. A save that finds `index.json` already up to date writes nothing, so for a game that no longer changes the stray copy stays indefinitely and wastes space.

A successful save should also remove such a leftover once it has gone unmodified for ten minutes. A younger one must stay, because another launcher may still be writing it. Failing to remove a leftover must not fail the save.

`VerifiedIndex::save` ends by handing the serialised bytes to `platform::write_atomically_if_changed`. When the bytes differ from what is on disk, that function behaves like `write_atomically`: it removes whatever stands at the name with ".tmp" appended, writes a new file there, syncs it and renames it over the target. When the target already holds exactly those bytes, it writes nothing and never touches the temporary name.

The second case is where the gap comes from. If the process dies after creating `index.json.tmp` but before the rename, the old index survives, which is the purpose of the atomic write, but the temporary file survives as well. Only a later save with different bytes would clear it. A game that is fully installed and checked again and again gives the same index every time, so the save that would clean up may not come for a very long time.

The leftover does no harm to correctness, since a save that really writes discards it first. It is still a stray file of the launcher's own, and it can be large, because the index has an entry for every file of the game. `save` is the right place to deal with it: it already has the `.quillmor` folder open, and the temporary file exists only because of `save`.

I considered removing the file whenever a save finds it, but a second launcher process may be in the middle of its own save in the same folder. Deleting its temporary file would make its rename fail for no good reason. A save that writes already takes that risk because it needs the name for itself, whereas a save that writes nothing has no such need and should not add the risk. So I want a minimum age, measured from the file's modification time, which moves forward as the writer adds bytes. Ten minutes is far longer than writing and syncing a small state file should take, and a leftover that survives a little longer costs nothing.

The other option would be to clean up inside `write_atomically_if_changed` itself. That would change every state file written through it, and the platform layer would need an age policy that its other callers have not asked for. Keeping the policy beside the index is narrower. The price is that this file has to know the temporary name, so I add a constant next to `kName`, with a comment saying that the name is the one the atomic write uses.

What counts as a leftover should be strict. `write_atomically` creates a regular file, so only a regular file can be the remains of a save. A folder, a link or a FIFO at that name was put there by something else, and an unchanged save can leave it alone, as it does today. This also lets me use `Folder::remove_file`, which never removes a folder, instead of `remove_tree`. If the entry is swapped for a folder between the look and the removal, no tree is lost.

The age comparison needs care because `modification_time_ns` is an unsigned count of nanoseconds. A file dated in the future, after a clock correction for instance, would wrap around to an enormous age if I simply subtracted. I therefore test for a modification time later than the current time first and treat such a file as not yet a leftover. A system clock set before the epoch gives a negative count, and in that case I also leave the file alone. A modification time of 0 just means very old, so that file goes.

Take an `index.json` that matches the index being saved, beside a regular `index.json.tmp` last modified at second 1,700,000,000, with the clock now at 1,700,000,600. Under the present code the save returns success and both files remain. Under the new code the age is exactly 600 seconds, which meets the ten-minute limit, so the temporary file is removed and `index.json` is left as it was. If the temporary file was modified at second 1,700,000,570 instead, its age is 30 seconds and it stays under both versions.

The cleanup belongs after the write has succeeded. If the write fails, its error is returned as before, and `write_atomically` removes its own temporary file anyway. If the write really replaced the index, the rename has already used up the temporary name, so the extra step normally costs one status call that finds nothing. The result of the removal is deliberately dropped: the index is correct on disk by then, and reporting a storage error because of a stray file would be worse than the stray file.

The new step needs to look at an entry and treat a failed look as nothing there. The check for a folder standing at `kName` already does the same thing, in a condition that unwraps a result and then an optional. I move that into one small helper, `standing`, and use it in both places. The folder check keeps its meaning: an entry that is missing or cannot be looked at skips the removal, and a directory is removed with `remove_tree`, whose failure is still returned as a storage error.

Callers need no change. The preparation step saves through the open game folder and gets the same results as before, and the bytes of the index and the strictness of reading it are untouched. The only visible difference is that an old regular `index.json.tmp` is gone after a successful save.

Tests should save an index once, place a regular file at the temporary name, set its modification time back by an hour, and save the same index again; the save must succeed, the stray file must be gone and the index must be identical. A second case with a freshly written temporary file should show that it stays, and a third with a modification time in the future should show the same. An old folder at that name should also survive an unchanged save, which pins down the restriction to regular files.

@@ -1,4 +1,7 @@
 #include "install/files/verified_index.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -134,6 +137,11 @@
 // The folder of the launcher's own inside the game directory, and the index's name in it.
 constexpr std::string_view kFolder = ".quillmor";
 constexpr std::string_view kName = "index.json";
+// The name the atomic write gives the new index until it is renamed over the old one.
+constexpr std::string_view kTemporaryName = "index.json.tmp";
+// How long a temporary file must have gone unmodified before it counts as left behind: far longer
+// than any save takes, so that the one another launcher is writing just now is never taken away.
+constexpr std::chrono::nanoseconds kLeftoverAge = std::chrono::minutes(10);
 
 }  // namespace
 
@@ -154,6 +162,38 @@
   return std::move(*index);
 }
 
+namespace {
+
+// What stands at `name` in `folder`; none as well when it cannot be looked at, since a save goes
+// on without knowing.
+std::optional<platform::FileStatus> standing(const platform::Folder& folder, std::string_view name) {
+  auto status = folder.status(name);
+  if (!status.ok()) return std::nullopt;
+  return *status;
+}
+
+// Whether what stands at the temporary name is the rest of a save that never came to its rename.
+// A save makes a regular file there, so anything else is not its doing.
+bool is_leftover(const platform::FileStatus& status, std::chrono::system_clock::time_point now) {
+  if (status.kind != platform::FileKind::Regular) return false;
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  if (since_epoch < 0) return false;
+  const auto now_ns = static_cast<std::uint64_t>(since_epoch);
+  // A time still to come says nothing about the file's age, and the subtraction would wrap.
+  if (status.modification_time_ns > now_ns) return false;
+  return now_ns - status.modification_time_ns >= static_cast<std::uint64_t>(kLeftoverAge.count());
+}
+
+// Takes away the temporary file of a save that was cut short (a crash, a power loss). It is only
+// in the way, never wrong, so one that cannot be removed is left for a later save.
+void sweep_leftover(const platform::Folder& folder) {
+  const auto status = standing(folder, kTemporaryName);
+  if (!status || !is_leftover(*status, std::chrono::system_clock::now())) return;
+  static_cast<void>(folder.remove_file(kTemporaryName));
+}
+
+}  // namespace
+
 Result<void> VerifiedIndex::save(const VerifiedIndex& index, const fs::path& game_dir) {
   auto game = platform::Folder::make(game_dir);
   if (!game) return platform::storage_error(game.error());
@@ -173,12 +213,15 @@
   if (!folder) return platform::storage_error(folder.error());
   // The index is only a cache: a folder standing at its name (which no rename can replace) is
   // removed rather than failing every save.
-  if (auto status = folder->status(kName); status && *status && (*status)->kind == platform::FileKind::Directory) {
+  if (auto there = standing(*folder, kName); there && there->kind == platform::FileKind::Directory) {
     if (auto removed = platform::remove_tree(*folder, kName); !removed) return platform::storage_error(removed.error());
   }
   // A check that found everything as the index says leaves it as it was: it is not written again.
   auto written = platform::write_atomically_if_changed(*folder, kName, bytes);
   if (!written.ok()) return platform::storage_error(written.error());
+  // A save that writes clears the temporary name on its way; one that finds the index unchanged
+  // does not, and an old leftover would outlive every such save.
+  sweep_leftover(*folder);
   return {};
 }
 
